Finding the line of a position is cheap only while positions rise. Any step back before the line found last counts breaks from the top again, which is slow far into a large text. Small steps back should be cheap too, with the same lines returned.

lineHolding remembers the line it found last in lastHolding_ and counts breaks onward from there. When the position lies before that line's start, it resets line to {0, 0, 0} and counts every LF from the top up to the position. If the last line starts at 1000000 and the next position is 999990, countByte looks at 999990 bytes, although the position is only 10 bytes before a start whose index is known. The folder-wide search passes hit positions to lineHolding, probably in rising order, so it rarely pays this cost, but anything that walks hits backwards pays it at each step to an earlier line.

The remembered line serves just as well in the other direction. The number of LFs between the position and line.start is exactly the number of lines to go back, so I subtract it from line.index and take the new start from lastByteBefore. Asking lineStarts() instead would also give an answer, but it builds an index of the whole text, which this function so far does without. Going back is not always shorter, so a position no farther from the top than from line.start still counts from the top.

Take "ab\ncd\nef" with position 7 asked first, which leaves index 2 and start 6. Position 4 now resets and counts over the four bytes before it, giving index 1, start 3, end 5. With the new branch it counts over the two bytes from 4 to 6, finds one LF and gives the same three values.

An LF at the position itself must be included in the count, because such a position belongs to the line it ends; counting from position up to line.start does that. On the first line lastByteBefore returns npos, and adding 1 wraps to the wanted start 0. Position 0 always takes the reset, so the backward branch never searches before an empty range. A test should ask for every position in falling order and in mixed order, and compare each result with a fresh view's, including texts that begin with an LF.

@@ -111,20 +111,27 @@
   return i + 1 < starts.size() ? starts[i + 1] - 1 : text_->size();
 }
 
-// Counts breaks onward from the line found last, so rising positions do not rescan the text; a
-// position before that line starts again from the top. In "ab\ncd\nef", position 4 gives index 1,
-// start 3, end 5; position 7 then counts only from 5 and gives index 2, start 6, end 8. A position
-// on an LF belongs to the line it ends.
+// Counts breaks onward or back from the line found last, so small steps do not rescan the text; a
+// position no farther from the top than from that line is counted from the top. In "ab\ncd\nef",
+// position 4 gives index 1, start 3, end 5; position 7 then counts only from 5 and gives index 2,
+// start 6, end 8; position 4 after that counts back from 6. A position on an LF belongs to the line
+// it ends.
 TextLine TextView::lineHolding(std::size_t position) const {
   const std::string_view text = storedText();
   position = std::min(position, text.size());
   TextLine line = lastHolding_;
-  if (position < line.start) line = {0, 0, 0};
-  const std::size_t from = std::max(line.start, std::min(line.end, position));
-  const std::size_t breaks = countByte(text.substr(from, position - from), '\n');
-  if (breaks > 0) {
-    line.index += breaks;
+  if (position <= line.start / 2) line = {0, 0, 0};
+  if (position < line.start) {
+    line.index -= countByte(text.substr(position, line.start - position), '\n');
+    // On the first line npos + 1 wraps to its start, 0.
     line.start = lastByteBefore(text, position, '\n') + 1;
+  } else {
+    const std::size_t from = std::max(line.start, std::min(line.end, position));
+    const std::size_t breaks = countByte(text.substr(from, position - from), '\n');
+    if (breaks > 0) {
+      line.index += breaks;
+      line.start = lastByteBefore(text, position, '\n') + 1;
+    }
   }
   line.end = std::min(text.find('\n', position), text.size());
   lastHolding_ = line;
